The dock zone tests drag the splitter sideways, between zones that stand side by side. Dragging a splitter up and down between stacked zones has no test, so a mix-up of axes there could go unnoticed. Cover that case: the cursor over the splitter, the resulting client bounds, the lower zone's minimum height and the proportions after the site's height changes. The existing sideways checks should stay as they are.

The helper `DragSplitter(fromX, toX)` takes two x positions and fixes y at 40 for the move, the press and the release. It can therefore drag a splitter only along a horizontal line. The test that ends with `site->SetWidth(300)` matches this: it checks how the widths share the new space, while the tops stay at 12 and the bottoms at 80. A drag between stacked zones has to vary y, and the helper has no argument for that. The dock manager probably chooses between x and y by the zone's orientation, and a mistake in the vertical branch would not show in a sideways drag.

I let the helper take two `TPoint` values in the site's client coordinates, and keep the form with two x positions as a short overload that passes y = 40. The existing calls then compile unchanged and send the same sequence of mouse input. Replacing the signature outright would mean rewriting those calls for no gain in coverage. A second helper with its own fixed x would duplicate the press, move and release steps. A braced pair such as `{75, 40}` cannot convert to `int32_t`, so the two overloads are not ambiguous.

The expected numbers follow the sideways geometry turned by ninety degrees. The site is 150 x 80, and the splitter is 4 pixels thick. Docking with `alBottom` gives two zones of 38 pixels with the splitter from y = 38 to y = 42, so the point (75, 40) lies on it and the cursor should be `crVSplit`. Dragging to y = 50 should end the upper zone at 50 and start the lower one at 54. The grabber takes 12 pixels off the top of each zone, so the client bounds are `Rect(0, 12, 150, 50)` and `Rect(0, 66, 150, 80)`. With the present helper, `DragSplitter(40, 50)` would press at (40, 40) and release at (50, 40), which leaves y unchanged and so says nothing about vertical movement.

The limit needs its own drag, because y = 50 still leaves the lower zone 26 pixels, above the minimum of 24. Dragging from y = 52 to y = 79 asks for more than is allowed, so the upper zone should stop at 52 and the lower one should start at 56. The lower control then gets `Rect(0, 68, 150, 80)`. This pins down that the minimum applies to the zone's height, grabber included.

For the resize I choose a site height of 156 on purpose. The zones then share 152 pixels instead of 76, so 52 and 24 double exactly to 104 and 48, and the check does not depend on how fractions are rounded. The expected bounds are `Rect(0, 12, 150, 104)` and `Rect(0, 120, 150, 156)`. The dock manager's code still has to be checked if any of these values differ, but they rest on the same rules as the sideways case.

@@ -166,14 +166,17 @@
         client->ManualDock(site);
         Pump();
     }
-    void DragSplitter(int32_t fromX, int32_t toX)
-    {
-        backend.MouseMove(At(*site, fromX, 40));
-        backend.MouseDown(At(*site, fromX, 40));
-        Pump();
-        backend.MouseMove(At(*site, toX, 40));
-        Pump();
-        backend.MouseUp(At(*site, toX, 40));
+    // Sideways, halfway down the site.
+    void DragSplitter(int32_t fromX, int32_t toX) { DragSplitter(Point(fromX, 40), Point(toX, 40)); }
+    // Between two points in the site's client coordinates.
+    void DragSplitter(TPoint from, TPoint to)
+    {
+        backend.MouseMove(At(*site, from.X, from.Y));
+        backend.MouseDown(At(*site, from.X, from.Y));
+        Pump();
+        backend.MouseMove(At(*site, to.X, to.Y));
+        Pump();
+        backend.MouseUp(At(*site, to.X, to.Y));
         Pump();
     }
     TCustomControl* second = nullptr;
@@ -244,3 +247,27 @@
     EXPECT_EQ(client->BoundsRect(), Rect(0, 12, 247, 80));
     EXPECT_EQ(second->BoundsRect(), Rect(251, 12, 300, 80));
 }
+
+// Between zones one above the other the splitter moves up and down, and the
+// zones share the site's height in the same way.
+TEST_F(DockZonesTest, DraggingTheSplitterBetweenStackedZonesResizesTheirHeights)
+{
+    ASSERT_TRUE(second->ManualDock(site, client, alBottom));
+    auto* native = static_cast<THeadlessWindow*>(form->NativeWindow());
+    backend.MouseMove(At(*site, 75, 40));
+    Pump();
+    EXPECT_EQ(native->Cursor(), crVSplit);
+    DragSplitter({75, 40}, {75, 50});
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 12, 150, 50));
+    EXPECT_EQ(second->BoundsRect(), Rect(0, 66, 150, 80));
+
+    // The lower zone keeps twice the grabber's height.
+    DragSplitter({75, 52}, {75, 79});
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 12, 150, 52));
+    EXPECT_EQ(second->BoundsRect(), Rect(0, 68, 150, 80));
+
+    site->SetHeight(156); // twice the height to share beside the splitter
+    Pump();
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 12, 150, 104));
+    EXPECT_EQ(second->BoundsRect(), Rect(0, 120, 150, 156));
+}
